The sample deck in the deck file tests has one shape only: two pairs, with two faces a pair. A deck with one face a value is therefore not covered by the sample, and neither is a deck at the upper limit of 20 pairs. The refusal for too many pairs is tried at 25, well past the limit, so a limit that is off by one could go unnoticed. Please have the smallest and largest decks of both kinds written and read back, and have 21 pairs refused with the usual message. Keep the 25-pair case.

Sample takes no arguments and sets m.faces to 2. Its comment says that two pairs are the fewest a deck may have, and that its five picture names must match the keys of SampleEntries. SampleEntries spells out those same five names by hand: the thumbnail, two JPEG faces and two PNG faces. Whatever test starts from this sample sees one shape of deck, which sits at the lower limit and has a picture on both sides of each pair.

That leaves two ordinary shapes without a sample. A deck may have one face a value, and deck_file.h says that in such a deck b has no entry. A deck may also hold up to 20 pairs, a limit that the refusal message itself states as "a deck has 2 to 20". A writer or reader that mishandled an empty face B, or that stopped one pair too early, would not be caught by a deck of two complete pairs.

The refusal side has a similar gap. The only row for too many pairs has 25 of them. If the reader compared the count against 24 by mistake, 25 pairs would still be refused with the same words, while 21 to 24 would get past that check. The value that pins the limit down is 21, the first count that must be refused, together with 20, the last that must be accepted.

The 25-pair text is also awkward to extend. The present code builds a JSON list by string concatenation, finds the "pairs" key in the normal text, cuts up to the closing bracket and splices the new list in. Its own comment admits that this relies on DeckJson writing another key after the pairs. Adding 21 that way would mean either a second splice or a helper around the splice, and neither would help with decks that should open.

So I give the sample two parameters, the number of pairs and the number of faces, both defaulting to 2. Calls to Sample() without arguments still compile and get the same manifest as before. The first two pairs keep their hand-written words and labels, which matters because they carry a non-Latin word. From the third pair on, a loop generates names such as "faces/03a.jpg" and "faces/03b.png", padded to two digits like the existing ones. A count below 2 still yields two pairs, and the comment on the function says so.

For a deck of one face a value, I clear face B of each pair after the list is complete. This covers the two fixed pairs and the generated ones with the same loop. Leaving the B entries filled while setting faces to 1 would describe a contradictory manifest, and the test would then depend on how the reader treats the contradiction, which is not what I want to check.

SampleEntries has to follow the manifest, otherwise the names would need to be kept in step by hand for 41 pictures. It now takes a manifest, Sample() by default, and makes one entry for the thumbnail, one JPEG for each face A and one PNG for each face B that names a picture. It skips an empty B name, because an entry with no name would be an invalid addition to the zip. The default call still returns the same five keys.

One detail of the default entries does change: the bytes of the two PNG faces now end in the pair's word. "faces/01b.png" was "\x89PNG one", which is 8 bytes, and becomes "\x89PNG chat", which is 9 bytes. The beginning that makes it look like a PNG is the same, and the comment above the function says that this beginning is enough for ReadDeckFile. The thumbnail keeps exactly its "\x89PNG thumb" bytes, because I know that another test relies on their length. Using the word also keeps the PNG entries different from one another, so a reader that returned one face under another's name would fail the comparison.

The new round-trip test runs over 1 and 2 faces and over 2 and 20 pairs, so four decks in all. Take Sample(20, 1): today no such deck can be asked for, and the sample always has five pictures. With the parameters it has 20 pairs whose b.entry is empty, and its entries are the thumbnail plus "faces/01a.jpg" to "faces/20a.jpg", 21 in total. Sample(20, 2) gives 41. With deck.json that is 42 entries in the zip, below the 64 that kDeckFileMaxEntries allows, so no other limit interferes.

Comparing the two manifests through DeckJson alone would hide a field that DeckJson failed to write, because it would be absent from both texts. I therefore also check the face count, the number of pairs and the picture names of both faces directly on read.manifest. I leave words and labels to the JSON comparison, since the header does not promise how each of them is stored. The entry count is checked against 1 + pairs * faces, so that a mistake in SampleEntries cannot make both sides of the comparison equally wrong.

For the refusals, the rows become SampleZip({}, DeckJson(Sample(21))) and the same with 25. The zip still holds the pictures of two pairs only, so names such as "faces/03a.jpg" are missing from it, as p0 to q24 were before. The count must still be refused before the names are looked up, and the 25-pair row checks that as it did. The expected text for 21 follows the one for 25 with the number replaced, and the splicing code and its reliance on key order are no longer needed.

The table of hostile files is also written out for the browser tests, so one more row means one more file there, and the files after it get a number one higher. The table lists each file by name with its expected message, so this should need no change on that side. I do not add a row for a single pair: the message there may use the singular, and guessing its wording would make a weak test.

@@ -29,27 +29,42 @@
 // has to be built as Bytes directly.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Two pairs are the fewest a deck may have. The five picture names must match the keys of
-// SampleEntries, because the reader refuses a deck.json that names a picture the zip does not
-// hold.
-DeckFileManifest Sample() {
+// Two pairs are the fewest a deck may have, and this never gives fewer; 20 are the most, and a
+// higher count is for a deck.json that must be refused. With one face a value, face B stays empty.
+// SampleEntries makes a picture for each name given here, because the reader refuses a deck.json
+// that names a picture the zip does not hold.
+DeckFileManifest Sample(int pairs = 2, int faces = 2) {
     DeckFileManifest m;
     m.id = "0123456789abcdef0123456789abcdef";
     m.name = "Animaux – 動物 – حيوانات";
-    m.faces = 2;
+    m.faces = faces;
     m.tint = DeckTint{10, 20, 30, 0.5f};
     m.thumbnail = "thumbnail.png";
     m.pairs = {{{"faces/01a.jpg", "", "cat.jpg"}, {"faces/01b.png", "chat", ""}},
                {{"faces/02a.jpg", "", "dog.jpg"}, {"faces/02b.png", "كلب", ""}}};
+    for (int i = 3; i <= pairs; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        m.pairs.push_back({{"faces/" + number + "a.jpg", "", "photo" + number + ".jpg"},
+                           {"faces/" + number + "b.png", "mot " + number, ""}});
+    }
+    if (faces == 1) {
+        for (DeckFilePair& pair : m.pairs) pair.b = {};
+    }
     return m;
 }
 
 // The bytes only begin like a JPEG or PNG. That is enough for ReadDeckFile, but ImportDeck needs
 // pictures that decode, which is why HostileDeckFilesAndFaces puts real ones in.
-std::map<std::string, Bytes> SampleEntries() {
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-    return {{"thumbnail.png", B("\x89PNG thumb")}, {"faces/01a.jpg", jpeg}, {"faces/01b.png", B("\x89PNG one")},
-            {"faces/02a.jpg", jpeg}, {"faces/02b.png", B("\x89PNG two")}};
+std::map<std::string, Bytes> SampleEntries(const DeckFileManifest& manifest = Sample()) {
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
+    std::map<std::string, Bytes> entries;
+    entries[manifest.thumbnail] = B("\x89PNG thumb");
+    for (const DeckFilePair& pair : manifest.pairs) {
+        entries[pair.a.entry] = jpeg;
+        // The word in the bytes keeps the faces B different from one another.
+        if (!pair.b.entry.empty()) entries[pair.b.entry] = B("\x89PNG " + pair.b.words);
+    }
+    return entries;
 }
 
 // A zip made entry by entry, as any program might make one.
@@ -247,6 +262,33 @@
     EXPECT_NE(NewDeckId(), NewDeckId());
 }
 
+TEST(DeckFile, TheSmallestAndLargestDecksOfBothKindsComeBack) {
+    for (const int faces : {1, 2}) {
+        for (const int pairs : {2, 20}) {
+            SCOPED_TRACE(std::to_string(pairs) + " pairs, faces: " + std::to_string(faces));
+            const DeckFileManifest manifest = Sample(pairs, faces);
+            const std::map<std::string, Bytes> entries = SampleEntries(manifest);
+            Bytes zip;
+            std::string problem;
+            ASSERT_TRUE(WriteDeckFile(manifest, entries, zip, problem)) << problem;
+            const DeckFileRead read = ReadDeckFile(zip);
+            ASSERT_EQ(read.problem, "");
+            // Checked on the fields too: what DeckJson failed to write would be missing from both
+            // of the texts compared below.
+            EXPECT_EQ(read.manifest.faces, faces);
+            ASSERT_EQ(read.manifest.pairs.size(), static_cast<std::size_t>(pairs));
+            for (std::size_t i = 0; i < manifest.pairs.size(); ++i) {
+                EXPECT_EQ(read.manifest.pairs[i].a.entry, manifest.pairs[i].a.entry);
+                EXPECT_EQ(read.manifest.pairs[i].b.entry, manifest.pairs[i].b.entry);
+            }
+            EXPECT_EQ(DeckJson(read.manifest), DeckJson(manifest));
+            // The thumbnail, and a picture for each face.
+            EXPECT_EQ(read.entries.size(), static_cast<std::size_t>(1 + pairs * faces));
+            EXPECT_EQ(read.entries, entries);
+        }
+    }
+}
+
 struct Hostile {
     const char* what;
     Bytes zip;
@@ -262,17 +304,6 @@
     // refused for.
     Bytes bomb(4u << 20, 0);
     Bytes inner = SampleZip();
-    std::string many = json;
-    {
-        std::string pairs;
-        for (int i = 0; i < 25; ++i) pairs += std::string(i ? "," : "") + "{\"a\":{\"picture\":\"p" + std::to_string(i) + "\"},\"b\":{\"picture\":\"q" + std::to_string(i) + "\"}}";
-        // Cuts from the "pairs" key through the bracket that closes its list and leaves the comma
-        // after it. This relies on DeckJson writing another key after the pairs. The pictures p0
-        // to q24 are not in the zip, so the count has to be refused before the names are looked
-        // up.
-        many = Replace(many, many.substr(many.find("\"pairs\""), many.find("],", many.find("\"pairs\"")) + 1 - many.find("\"pairs\"")),
-                       "\"pairs\": [" + pairs + "]");
-    }
     // A row should break one rule only, as the message must match exactly. The bomb row therefore
     // erases the original faces/01b.png after adding its own, or the name would be there twice.
     // "Thumbnail.PNG" clashes with "thumbnail.png" because names are compared without regard to
@@ -298,7 +329,10 @@
         {"no deck.json", SampleZip([](auto& e) { e.erase(e.begin()); }), "it has no deck.json"},
         {"a newer version", SampleZip({}, Replace(json, "\"version\": 1", "\"version\": 2")),
          "it was made by a newer Velkin Game: update the game to open it"},
-        {"25 pairs", SampleZip({}, many), "its deck.json lists 25 pairs; a deck has 2 to 20"},
+        // The zip holds the pictures of the first two pairs only, so the count has to be refused
+        // before the names are looked up. 21 is the first count past the limit.
+        {"21 pairs", SampleZip({}, DeckJson(Sample(21))), "its deck.json lists 21 pairs; a deck has 2 to 20"},
+        {"25 pairs", SampleZip({}, DeckJson(Sample(25))), "its deck.json lists 25 pairs; a deck has 2 to 20"},
         {"a picture that is not there", SampleZip([](auto& e) { e.pop_back(); }),
          "deck.json names \"thumbnail.png\", which is not in it"},
         {"a picture named outside", SampleZip({}, Replace(json, "faces/01a.jpg", "../01a.jpg")),
